Several of the command bar UI tests state a rule about a whole group but try only one member of it. The port dialog test clicks a single other panel. The test for commands during an operation tries one device button. File Exit is said to close like the close box, which has no such check while nothing runs. EEPROM differences and repeated verify reports are untested. Please cover these cases, along with menu order, shrinking the verify window, a second long status text and a repeated close, so that a regression in one member is noticed. Existing checks must stay as strict.

I start from the test names, because they promise more than the bodies deliver. OnlyThePortPanelOpensThePortDialog clicks panel 1, expects no dialog, names a port and clicks panel 4. The word "only" therefore rests on one counterexample. If the click handling also reacted to panel 2, 3 or 5, this test would still pass. The same pattern of one sample standing for a group appears in the other places I want to change.

For the port dialog I click panels 1, 2, 3 and 5. I do this once with the panels as they start and once more after the port panel says COM3. The second round matters because the present test clicks no other panel after a port has been named. With a fault that opens frmCom from panel 5, the present lines count 0 and then 1, and they pass. The new lines count 4 clicks without a dialog as the requirement, so the first check already sees 1 and fails.

That test contains a useful piece: a timer that closes whatever modal window is active. It works because a modal dialog turns its own event loop inside the call that opens it. I need the same protection in the test about commands during an operation, so I move it into a small class, ModalCloser. It keeps the names of the windows it closes instead of a counter for one name. The port test asks how often frmCom occurs, which is the same measure as before, and the other test can ask whether anything was closed at all. Copying the timer and lambda would be the alternative, but then two copies of a subtle piece would have to stay in step.

CommandsAreIgnoredWhileAnOperationRuns triggers the buffer clear and clicks Cmd_btn_program. Read, verify and erase talk to the same board and are just as harmful in the middle of an operation, so I click all four device buttons. RunExclusive is declared to do nothing when another operation runs, which is the rule these buttons depend on. I leave out the open, save, reload and port buttons, because that declaration alone does not settle what they do during an operation.

Of the two images, the same test looks only at FlashImage[10]. The buffer clear concerns both images, so I also seed EepromImage[3] with 0x34 and expect it back unchanged. I check the result of RunExclusive too. If the body did not run, no command would be given, and every "unchanged" expectation would pass without testing anything. The result has to be true for the rest to mean something.

An ignored command should also be ignored only for as long as the operation lasts. After the operation I trigger the buffer clear once more and expect 0xFF in both places. Under the present lines, a running flag that is never reset would go unnoticed here, because every expectation is about nothing happening. With the new lines FlashImage[10] has to be 0x12 after the operation and 0xFF after the later trigger, so both halves of the rule are pinned down.

On the menu bar, the present checks fix the reload entry as the last one and the Help menu just before it. The order of File, Option and Window is left open. The main window's header declares the order mnuFile, mnuOption, mnuWindow, mnuHelp, so I look up each menu's action and require its index to grow. I compare relative positions and not a complete list, because a separator between menus would not break the declared order. A missing action gives index -1, which is not greater than the starting value of -1, so a lost File menu also fails.

The verify window test makes the frame larger by 40 by 30 pixels and then compares the view with the window's rectangle. A view that only ever grows would pass that. I repeat the comparison after a step of -80 by -60, which leaves the frame smaller than it was at the start. The events are processed inside the loop, so each comparison sees the size that was just set.

The report itself also needs more. The present test writes an EEPROM header but no EEPROM difference, although the comment about lined-up columns concerns the whole report. The two line starts declared for the report, "PROGRAM Addr(word) = " and "EEPROM  Addr(byte) = ", are each 21 characters long, and four address digits follow. For word 0x200 and byte 0x03 the lines begin with those starts plus 0200 and 0003, and the original label has to stand at index 25 in both. I make no claim about how many digits the byte values have, since the declarations do not say. I only require that the chip label comes after the original label.

A second verify is ordinary use, and the window may still be open from the first one. OpenVerifyReport is declared to start a new report, so the earlier difference must be gone. I show a report for word 0x100, then one for 0x200 over the open window, and then unload the window and show one for 0x300. Each time exactly one flash line may be present, and it must carry the current address. If old lines were kept, the second step would find two lines and stop there.

For the status tip, the present lines try one long verdict after a short text. That leaves open whether the tip follows a later change. I add a second, longer text and hover again while the first tip may still show. A handler that kept the first text would return the old verdict, and the comparison with the new one would fail. I do not go back to a short text afterwards, because Qt may hide a tip with a delay, and the result would then depend on timing. The premise that the text is wider than the panel is asserted for the second text as well.

Closing during an operation is tested once through the close box and once through File Exit, but an impatient user may use both. The helper already expects the window to stay visible, the shutdown flag to be set, the loop to end with 0 and the window to be gone. Giving it both requests in one operation checks that the second one neither forces the window away early nor disturbs the orderly end. This needs no new machinery, only another call of the existing helper.

The last test says in its name that File Exit stores the places as the close box does, yet no test closes an idle window through the close box and reads the setting. I move the body into a helper that takes the closing action, so both routes meet the same expectations: the window is no longer loaded, and MainWidth is within one pixel of 11300. A QWidget that closes itself may be deleted by a posted event, so the close box case delivers pending events before the helper looks. I keep that step out of the helper on purpose. File Exit is held to an immediate result today, and sharing the step would quietly loosen that check.

What remains is to keep the failures readable. Loops over names carry a SCOPED_TRACE, so a failing button or menu is named. The helper that collects the report lines returns nothing while the window is closed, so a window that never opens shows up as a wrong line count and not as a crash. The one extra include is QStringList, since the new class and the helper use it directly. The expectations about behaviour come from the interfaces' own comments or from what the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -33,6 +34,27 @@
 namespace {
 
 const QString kVerifyWindow = QStringLiteral("frmVerify");
+
+// Closes whatever modal window is active while this object lives, and keeps its name. A modal
+// window turns its own event loop inside the call that opens it; the timer fires in that loop, so
+// that an unexpected window cannot block the test.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closed_.append(modal->objectName());
+                modal->close();
+            }
+        });
+        timer_.start(20);
+    }
+    const QStringList& closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    QStringList closed_;
+};
 
 class CommandBarUi : public WidgetFixture<> {
 protected:
@@ -64,6 +86,31 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &press);
         QApplication::sendEvent(label, &release);
+    }
+    // The lines in the verify window that start with `start`, in their order there; none while the
+    // window is closed.
+    QStringList verifyLines(const QString& start) {
+        QStringList lines;
+        const auto* view = windows.child<QTextEdit>(kVerifyWindow, "rtVerify");
+        if (view == nullptr) return lines;
+        for (const QString& line : view->toPlainText().split(u'\n')) {
+            if (line.startsWith(start)) lines.append(line);
+        }
+        return lines;
+    }
+    // `close` closes the main window while no operation runs: the window goes, and its place is
+    // in the settings.
+    void expectCloseStoresThePlaces(const std::function<void()>& close) {
+        windows.setGeometry(QStringLiteral("frmMain"), {100, 100, 11300, 7900});
+        close();
+        EXPECT_FALSE(windows.isLoaded(QStringLiteral("frmMain")));
+        // Windows stand on whole pixels: the stored width is within one pixel of the one given.
+        const double stored =
+            app::ReadSetting(core, app::kSettingsSection, QStringLiteral("MainWidth"), {})
+                .toDouble();
+        // One pixel in twips, plus one for rounding: at 15 twips to the pixel, anything from 11284
+        // to 11316 passes.
+        EXPECT_NEAR(stored, 11300, twips::fromPixelsX(1) + 1);
     }
     // `close` closes the main window in the middle of an operation: the operation's waits fail at
     // once, it unwinds, and the window closes after it.
@@ -145,6 +192,17 @@
     EXPECT_EQ(top.last()->objectName(), QStringLiteral("mnuReLoad"));
     EXPECT_EQ(top.last()->text(), QStringLiteral("【HEXファイルの再ロード】"));
     EXPECT_EQ(top.at(top.size() - 2), main()->menu("mnuHelp")->menuAction());
+    // The menus stand in their declared order. A menu missing from the bar has index -1, which
+    // fails as well.
+    qsizetype previous = -1;
+    for (const char* name : {"mnuFile", "mnuOption", "mnuWindow", "mnuHelp"}) {
+        SCOPED_TRACE(name);
+        const QMenu* menu = main()->menu(name);
+        ASSERT_NE(menu, nullptr);
+        const qsizetype index = top.indexOf(menu->menuAction());
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
 }
 
 TEST_F(CommandBarUi, TheBufferClearItemClearsBothImages) {
@@ -159,40 +217,52 @@
 }
 
 TEST_F(CommandBarUi, OnlyThePortPanelOpensThePortDialog) {
-    int dialogs = 0;
-    // The port dialog is modal: the click that opens it returns only after it has closed. This
-    // runs from a timer inside the dialog's own event loop and closes whatever modal window is
-    // active, so that an unexpected one cannot block the test, but counts only "frmCom".
-    const auto closeDialog = [&dialogs] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal->objectName() == QStringLiteral("frmCom")) ++dialogs;
-            modal->close();
-        }
+    // The port dialog is modal: the click that opens it returns only after it has closed.
+    ModalCloser closer;
+    const auto clickTheOtherPanels = [this] {
+        for (const int panel : {1, 2, 3, 5}) clickPanel(panel);
     };
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, closeDialog);
-    closer.start(20);
-
-    clickPanel(1);
-    EXPECT_EQ(dialogs, 0);
+
+    clickTheOtherPanels();
+    EXPECT_EQ(closer.closed().count(QStringLiteral("frmCom")), 0);
     views.status.setPanel(views::Panel::Port, QStringLiteral("COM3"));
+    // A named port changes nothing for the other panels.
+    clickTheOtherPanels();
+    EXPECT_EQ(closer.closed().count(QStringLiteral("frmCom")), 0);
     clickPanel(4);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(closer.closed().count(QStringLiteral("frmCom")), 1);
 }
 
 TEST_F(CommandBarUi, CommandsAreIgnoredWhileAnOperationRuns) {
     core.images.FlashImage[10] = 0x12;
+    core.images.EepromImage[3] = 0x34;
+    ModalCloser closer;
     // The commands arrive from within the operation's body, while it still counts as running, just
     // as a click during one of its waits would.
-    app::RunExclusive(core, [this] {
+    const bool ran = app::RunExclusive(core, [this] {
         child<QAction>("mnuPC_buffer_clear")->trigger();
-        child<QPushButton>("Cmd_btn_program")->click();
+        for (const char* name :
+             {"Cmd_btn_read", "Cmd_btn_program", "Cmd_btn_verify", "Cmd_btn_erase"}) {
+            SCOPED_TRACE(name);
+            auto* button = child<QPushButton>(name);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
     });
+    // Without this, an operation that never ran would pass all the checks below it.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(closer.closed().isEmpty()) << "an ignored command asks nothing";
     EXPECT_EQ(core.images.FlashImage[10], 0x12);
-    // Both panels still show their starting texts, so neither command got as far as writing a
-    // message or a time.
+    EXPECT_EQ(core.images.EepromImage[3], 0x34);
+    // Both panels still show their starting texts, so no command got as far as writing a message
+    // or a time.
     EXPECT_EQ(views.status.panelText(views::Panel::Message), QStringLiteral("メッセージ"));
     EXPECT_EQ(views.status.panelText(views::Panel::Elapsed), QStringLiteral("処理時間"));
+
+    // Once the operation has ended, a command works again.
+    child<QAction>("mnuPC_buffer_clear")->trigger();
+    EXPECT_EQ(core.images.FlashImage[10], 0xFF);
+    EXPECT_EQ(core.images.EepromImage[3], 0xFF);
 }
 
 TEST_F(CommandBarUi, VerifyWindowIsAFixedPitchChildWindowFilledByItsView) {
@@ -240,9 +310,51 @@
         QStringLiteral("PROGRAM Addr(word) = 001A  Original = 940C   NG = FFFF")));
     // The view must follow its window when the frame is resized; the events are processed first so
     // that the new size has reached it.
-    frame->resize(frame->size() + QSize(40, 30));
-    QApplication::processEvents();
-    EXPECT_EQ(view->geometry(), window->rect());
+    // The second step leaves the frame smaller than it was at first.
+    for (const QSize& step : {QSize(40, 30), QSize(-80, -60)}) {
+        frame->resize(frame->size() + step);
+        QApplication::processEvents();
+        EXPECT_EQ(view->geometry(), window->rect());
+    }
+}
+
+TEST_F(CommandBarUi, FlashAndEepromDifferencesStandInTheSameColumns) {
+    ops::OpenVerifyReport(core);
+    ops::WriteFlashDifference(core, 0x200, 0x940C, 0xFFFF);
+    ops::WriteEepromHeader(core);
+    ops::WriteEepromDifference(core, 0x03, 0x34, 0xFF);
+    ops::ShowVerifyReport(core);
+    const QStringList flash = verifyLines(ops::kFlashDifferenceStart);
+    const QStringList eeprom = verifyLines(ops::kEepromDifferenceStart);
+    ASSERT_EQ(flash.size(), 1);
+    ASSERT_EQ(eeprom.size(), 1);
+    EXPECT_TRUE(flash.first().startsWith(ops::kFlashDifferenceStart + QStringLiteral("0200")));
+    EXPECT_TRUE(eeprom.first().startsWith(ops::kEepromDifferenceStart + QStringLiteral("0003")));
+    for (const QString& line : {flash.first(), eeprom.first()}) {
+        SCOPED_TRACE(line.toStdString());
+        // Both line starts are 21 characters long, and four address digits follow.
+        EXPECT_EQ(line.indexOf(ops::kOriginalLabel), 25);
+        EXPECT_GT(line.indexOf(ops::kChipLabel), 25);
+    }
+}
+
+TEST_F(CommandBarUi, ANewVerifyReportReplacesTheOneBefore) {
+    // Each report has one difference, so a line left over from an earlier one shows in the count.
+    const auto expectOnlyDifference = [this](std::int32_t word, const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        ops::OpenVerifyReport(core);
+        ops::WriteFlashDifference(core, word, 0x940C, 0xFFFF);
+        ops::WriteEepromHeader(core);
+        ops::ShowVerifyReport(core);
+        const QStringList lines = verifyLines(ops::kFlashDifferenceStart);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().startsWith(ops::kFlashDifferenceStart + address));
+    };
+    expectOnlyDifference(0x100, QStringLiteral("0100"));
+    // Over the window still open from the first report, then after the window has gone.
+    expectOnlyDifference(0x200, QStringLiteral("0200"));
+    windows.unload(kVerifyWindow);
+    expectOnlyDifference(0x300, QStringLiteral("0300"));
 }
 
 TEST_F(CommandBarUi, AStatusTextLongerThanPanelOneShowsWholeWhereThePointerRests) {
@@ -268,26 +380,42 @@
     // would say nothing about texts that are cut off.
     ASSERT_GT(panel->fontMetrics().horizontalAdvance(verdict), panel->contentsRect().width());
     EXPECT_EQ(hover(), verdict);
+    // The tip follows the panel: a second long text is shown in place of the first, whose tip may
+    // still be on screen.
+    const QString failure =
+        QStringLiteral("ベリファイ　FLASH : NG / EEPROM : NG 　プログラミングは異常終了しました。");
+    views.status.setPanel(views::Panel::Message, failure);
+    ASSERT_GT(panel->fontMetrics().horizontalAdvance(failure), panel->contentsRect().width());
+    EXPECT_EQ(hover(), failure);
 }
 
 TEST_F(CommandBarUi, ClosingDuringAnOperationEndsItsWaitsAndThenCloses) {
     expectCloseDuringAnOperation([this] { main()->close(); });
 }
 
+TEST_F(CommandBarUi, ASecondCloseDuringAnOperationIsOnlyNotedLikeTheFirst) {
+    expectCloseDuringAnOperation([this] {
+        child<QAction>("mnuFileExit")->trigger();
+        main()->close();
+    });
+}
+
 TEST_F(CommandBarUi, FileExitDuringAnOperationDoesWhatTheCloseBoxDoes) {
     expectCloseDuringAnOperation([this] { child<QAction>("mnuFileExit")->trigger(); });
 }
 
 TEST_F(CommandBarUi, FileExitClosesAndStoresThePlacesAsTheCloseBoxDoes) {
-    windows.setGeometry(QStringLiteral("frmMain"), {100, 100, 11300, 7900});
-    child<QAction>("mnuFileExit")->trigger();
-    EXPECT_FALSE(windows.isLoaded(QStringLiteral("frmMain")));
-    // Windows stand on whole pixels: the stored width is within one pixel of the one given.
-    const double stored =
-        app::ReadSetting(core, app::kSettingsSection, QStringLiteral("MainWidth"), {}).toDouble();
-    // One pixel in twips, plus one for rounding: at 15 twips to the pixel, anything from 11284 to
-    // 11316 passes.
-    EXPECT_NEAR(stored, 11300, twips::fromPixelsX(1) + 1);
+    expectCloseStoresThePlaces([this] { child<QAction>("mnuFileExit")->trigger(); });
+}
+
+TEST_F(CommandBarUi, TheCloseBoxClosesAndStoresThePlaces) {
+    expectCloseStoresThePlaces([this] {
+        main()->close();
+        // A window that closes itself may be deleted by a posted event, and no main loop runs here
+        // to deliver it.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
 }
 
 }  // namespace
